The query item test for URLComponents checks one list through a run of separate assertions on numbered items, and the names of the third and fourth items are not checked at all. The test should state the expected items as one readable list of names and values and check the result against it, so a wrong name, value, order or count fails and shows both lists.

The test parses "s://app?id=4%2F2&flag&id=7&empty=&a+b=c%zz", asserts that there are five items, and then compares names and values one index at a time. The repetition makes it hard to see which expectation belongs to which part of the query, and it also hides a gap. Indices 0, 1 and 4 have both their name and value checked, but indices 2 and 3 have only their value checked. Nothing says that the third item is named "id" or the fourth "empty", although the test claims that items keep their order.

The duplication comes from comparing fields instead of items. QueryItem is a plain struct with a name and an optional value and declares no equality operator, so EXPECT_EQ cannot take a vector of them directly. Adding an operator to the class just for a test would widen its interface for no other reader. A small local helper, queryPairs, can instead copy each item into a std::pair of a string and an optional string. Vectors of such pairs already compare with the standard operators, and GoogleTest can print them.

I also considered a table of expected items walked by index under SCOPED_TRACE. That would still need a separate size assertion before the loop to keep the indexing safe, and a wrong count would report two numbers without the items. Comparing whole lists covers count, order, names and values in one EXPECT_EQ. The cost is that a failure prints pairs without the field names, which is acceptable for a list of five short items.

The value must stay optional in the pair, because the test distinguishes "flag", which has no equals sign and gives std::nullopt, from "empty=", which gives an empty string. Flattening both to a plain string would lose that check. The helper takes the item vector itself, so the test keeps its ASSERT_TRUE on queryItems() before dereferencing it. One small difference in flow is that a wrong item count no longer ends the test early, so the check for a bare "?" still runs afterwards. Using std::pair also calls for including <utility>.

For the given URL, the present assertions expect "4/2", std::nullopt, "7", "" and "c%zz" as values, and "id", "flag" and "a+b" as names. The new list holds those same values and names, plus "id" for the third item and "empty" for the fourth, both of which follow directly from the query text. Suppose a parser returned the third item with an empty name and the value "7". The present lines would accept it, because they look only at that item's value. With the full list, the pair with the empty name differs from {"id", "7"}, so the comparison fails and prints both lists.

@@ -8,11 +8,25 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/URLComponents.h"
 
 using plat::URLComponents;
+
+namespace {
+
+using QueryPairs = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// The items as name and value pairs, which EXPECT_EQ can compare and print as one list.
+QueryPairs queryPairs(const std::vector<URLComponents::QueryItem>& items) {
+  QueryPairs pairs;
+  for (const auto& item : items) pairs.emplace_back(item.name, item.value);
+  return pairs;
+}
+
+}  // namespace
 
 TEST(URLComponentsTest, SplitsSchemeHostPathAndQuery) {
   struct Case {
@@ -48,16 +62,14 @@
   // sign and the malformed "%zz" stay as written.
   const URLComponents parts("s://app?id=4%2F2&flag&id=7&empty=&a+b=c%zz");
   ASSERT_TRUE(parts.queryItems());
-  const auto& items = *parts.queryItems();
-  ASSERT_EQ(items.size(), 5u);
-  EXPECT_EQ(items[0].name, "id");
-  EXPECT_EQ(items[0].value, "4/2");
-  EXPECT_EQ(items[1].name, "flag");
-  EXPECT_EQ(items[1].value, std::nullopt);
-  EXPECT_EQ(items[2].value, "7");
-  EXPECT_EQ(items[3].value, "");
-  EXPECT_EQ(items[4].name, "a+b");
-  EXPECT_EQ(items[4].value, "c%zz");
+  const QueryPairs expected = {
+      {"id", "4/2"},
+      {"flag", std::nullopt},
+      {"id", "7"},
+      {"empty", ""},
+      {"a+b", "c%zz"},
+  };
+  EXPECT_EQ(queryPairs(*parts.queryItems()), expected);
   EXPECT_TRUE(URLComponents("s://app?").queryItems()->empty());
 }
 
